Calling Play a second time on the rank-up climb, without a new Init, goes wrong. The floating copy of the player's row from the first run is left on screen and no longer tracked. The second run also starts from whatever the first one left: the column already scrolled, the opponents already renumbered, the podium already updated, the gap open and the player's old row folded away. Play should show the whole climb from its starting picture when it is called again, whether the earlier run has finished or is still going, and leave a single floating copy.

Play makes a floating copy with Object::Instantiate and stores it in playerCopy without looking at what that pointer held before. On the first run after Init that is fine, because the pointer is null. On a second run the pointer still names the first copy, and the assignment drops the last reference to it. The first copy is an ordinary object under the layer, so it stays there, and a later cleanup that goes through playerCopy can reach just the newer one.

The stray copy is the most visible part, but the second run is wrong even apart from it. A climb changes the column as it goes: it scrolls content, renumbers the opponents and moves the podium to the new place, then opens the gap while the player's old row folds and fades. Init sets the starting values for all of these, and Play puts none of them back. A second call therefore animates from the end state of the first, or from somewhere in the middle if the first was still running.

Take a climb from place index 20 to 17, with fromIndex 8, toIndex 5 and a row height of 122. Init scrolls content to 122 times 6, which is 732, and the climb scrolls it to 122 times 3, which is 366. If Play is called again after that, scrollTo is still 366 and content is already there, so the column does not move at all. With the rewind in place, the second call first sets the scroll back to 732 and then travels to 366 like the first one.

The numbers on the rows tell the same story. In that climb the opponent at index 17 starts at place 18 and changes to 19 in the callback after the scroll. A second call today starts with 19 already showing, so the moment the player overtakes that opponent is lost. After the change the row goes back to 18 before the second run and turns to 19 again when the scroll ends. Index 20 shows 22 in both states, because it stands below the player before and after the win.

The old row needs its own care. The new copy is instantiated from playerItem, and Instantiate copies components together with their fields, so a CanvasGroup that has been faded to 0 gives a copy that is faded to 0 as well. After a finished climb the second floating row would be invisible, while the forgotten first one is still displayed. The row therefore has to be restored before it is copied, not afterwards.

I considered having Play call Init again, but that is the wrong tool. Init takes the row count and the completion callback from the caller, refreshes the ladder and builds new rows. A replay should show the climb that was prepared, with the same rows and the same opponents, and the ladder may have moved on in the meantime. Returning early when a copy exists would avoid the stray object, but then the second call would show nothing, which is not what a function called Play promises.

So Play rewinds. The test for needing it is playerCopy itself: a copy that exists when Play starts comes from an earlier run since Init. When it is null, nothing is rewound and the first run goes through the same steps as before. That matters to me, because the first run is the normal case and should not pay for the repeated one or change because of it.

Order matters inside the rewind. The old sequence is killed first, since its tweens work on the same rectangles and would otherwise keep writing over the restored values. Play already kills seq today, but only after the new copy has been made, so I move that step up. Nothing is lost for a first run, where no sequence should be alive. A killed sequence does not run on to its end, so interrupting a climb does not fire the completion callback for the interrupted run. A replay after a finished climb reports completion again when it ends, which seems right, since it is a full run.

The alpha to restore is a small question of its own. Setting it to 1 would assume something about the player's template, which may carry a different value. The earlier copy was taken before the old row faded, and the sequence never fades the copy, so its CanvasGroup still holds the row's proper alpha. RewindColumn reads it from there, which is why the earlier copy is destroyed after the rewind and not before. The height needs no such trick: the row goes back to itemHeight and the gap to 0.

Init and the rewind have to agree on the starting picture, and the callback has to agree with both on the numbering. Writing the formulas out again in Play would invite them to drift apart. I put the place shown for an opponent into ShownPlace and the scroll for a row position into ScrollFor, and Init, the rewind and the climb all use them. ScrollFor gives the same values as the two expressions used now: position 8 gives 732, position 5 gives 366, and positions 0 to 2 give 0.

The callback now renumbers every opponent row through ShowPlaces, where today it skips those above rankToIndex. For the skipped rows the result is index + 1, which is what they already show, so index 16 remains at 17 in the example. The extra calls cost a redraw per row once per climb, which I find acceptable for having a single routine that numbers the rows for either place.

These helpers fit in the unnamed namespace, because the data they work on is public in RankUpAnim, so the class declaration stays as it is. SetPodium and RebuildColumn are private members, so Play calls them itself once the column has been put back. RebuildColumn would run again in the next LateUpdate anyway, but calling it here means the stacked positions and the content height match the restored heights before the new copy is placed. The comment above SetPodium names its callers, so it has to mention the replay as well.

A second call in the same frame is the simplest edge case: the tweens start on the next frame step, so the rewind writes values that are already there and just the copy is exchanged. A call from the completion callback also works, since a tween may be killed from inside its own callbacks and its record stays valid until the step has unwound. The destroyed copy remains a child of the layer until the frame ends, so anything that counts copies has to wait for that or skip objects that are being destroyed.

A test should run a climb to its end, call Play again and check the state before the next step: the scroll at its starting value, the gap at 0, the old row at full height and alpha, and the opponents and podium showing the old places. It should then let the second run finish, and check that the layer holds one live copy and that completion was reported twice. A second case should call Play halfway through the scroll and expect a single completion. An ordinary first run belongs beside them, with its start and end values pinned as they are now.

@@ -35,6 +35,49 @@
     return !object.IsDestroying();
 }
 
+// The place an opponent's row shows while the player stands at playerIndex. Opponents from there
+// on show one place more, as the player occupies one: with the player at index 20, index 19 shows
+// 20 and index 20 shows 22.
+int ShownPlace(int index, int playerIndex) {
+    return index + 1 + (index >= playerIndex ? 1 : 0);
+}
+
+// The scroll that puts a row third from the top of the view: position 4 scrolls by two rows, or
+// 244 at a height of 122. Positions 0 to 2 need no scroll.
+float ScrollFor(int rowPosition, float itemHeight) {
+    return itemHeight * static_cast<float>(std::max(rowPosition - 2, 0));
+}
+
+// Numbers the opponents' rows for the player standing at playerIndex.
+void ShowPlaces(const RankUpAnim& anim, int playerIndex) {
+    for (std::size_t j = 0; j < anim.npcItems.size(); ++j) {
+        const int index = anim.npcToIndex + static_cast<int>(j);
+        anim.npcItems[j]->UpdateRank(ShownPlace(index, playerIndex));
+    }
+}
+
+// Scrolls the column to where the climb begins, at the player's old row.
+void ScrollToStart(const RankUpAnim& anim) {
+    if (anim.content == nullptr) return;
+    anim.content->SetAnchoredPosition(
+        {anim.content->AnchoredPosition().x, ScrollFor(anim.fromIndex, anim.itemHeight)});
+}
+
+// Puts the column back to how Init left it after an earlier run. The sequence scrolls the content,
+// renumbers the opponents, opens the gap, and folds and fades the player's old row.
+void RewindColumn(const RankUpAnim& anim) {
+    if (anim.placeHolder != nullptr) anim.placeHolder->SetSize({anim.placeHolder->Size().x, 0.0f});
+    Engine::RectTransform& oldRow = anim.playerItem->GetObject().Rect();
+    oldRow.SetSize({oldRow.Size().x, anim.itemHeight});
+    // The earlier copy was taken before the old row faded and is never faded itself, so its group
+    // still holds the alpha to go back to.
+    auto* group = anim.playerItem->GetComponent<Engine::CanvasGroup>();
+    const auto* copyGroup = anim.playerCopy->GetComponent<Engine::CanvasGroup>();
+    if (group != nullptr && copyGroup != nullptr) group->SetAlpha(copyGroup->Alpha());
+    ShowPlaces(anim, anim.rankFromIndex);
+    ScrollToStart(anim);
+}
+
 }  // namespace
 
 float RankUpAnim::ClimbDuration(int placesGained) {
@@ -83,9 +126,8 @@
         RankUpItem* row = MakeRow(npcItemTemplate);
         if (row == nullptr) break;
         const auto& npc = rankData.npcs[static_cast<std::size_t>(index)];
-        // Opponents from the player's old place on show one place more, as the player occupies
-        // one. With rankFromIndex 20, index 19 shows 20, the player 21 and index 20 shows 22.
-        row->SetData(index + 1 + (index >= rankFromIndex ? 1 : 0), npc.name, npc.GetScore(), npc.country);
+        // The place left out here is the player's: with rankFromIndex 20 that is 21.
+        row->SetData(ShownPlace(index, rankFromIndex), npc.name, npc.GetScore(), npc.country);
         npcItems.push_back(row);
     }
     const auto& player = rankData.player;
@@ -108,11 +150,7 @@
     }
     RebuildColumn();
 
-    // Puts the player's row third from the top of the view: fromIndex 4 scrolls by two rows, or
-    // 244 at a height of 122. Positions 0 to 2 need no scroll.
-    if (content != nullptr)
-        content->SetAnchoredPosition(
-            {content->AnchoredPosition().x, itemHeight * static_cast<float>(std::max(fromIndex, 2) - 2)});
+    ScrollToStart(*this);
     SetPodium(rankFromIndex, playerItem != nullptr ? playerItem->score : s - 1);
 }
 
@@ -132,6 +170,18 @@
 
     Engine::RectTransform* layer = overlay != nullptr ? overlay : view;
     if (layer == nullptr || content == nullptr) return;
+    // A copy that exists already comes from an earlier run since Init, finished or not. The climb
+    // then starts over, so all that the run has changed goes back first.
+    if (playerCopy != nullptr) {
+        // The old tweens work on the same rects and would write over the values put back.
+        seq.Kill();
+        // Reads the earlier copy, which can therefore go only afterwards.
+        RewindColumn(*this);
+        playerCopy->GetObject().Destroy();
+        playerCopy = nullptr;
+        SetPodium(rankFromIndex, playerItem->score);
+        RebuildColumn();
+    }
     // The copy is parented outside the column, so scrolling the content does not carry it along.
     Engine::Object* copyObject = Engine::Object::Instantiate(playerItem->GetObject(), &layer->GetObject());
     playerCopy = copyObject->GetComponent<RankUpItem>();
@@ -152,9 +202,8 @@
     // where a copy centred at -305 has its upper edge.
     const int r = rankToIndex < 2 ? rankToIndex : 2;
     const float endY = -itemHeight * static_cast<float>(r) - itemHeight / 2.0f;
-    const float scrollTo = std::max(itemHeight * static_cast<float>(toIndex - 2), 0.0f);
-
-    seq.Kill();
+    const float scrollTo = ScrollFor(toIndex, itemHeight);
+
     Engine::Ref<RankUpAnim> self(this);
     Engine::RectTransform& oldRow = playerItem->GetObject().Rect();
     seq = Engine::Sequence::Create();
@@ -167,10 +216,7 @@
             // below the old place keep their number.
             RankUpAnim* anim = self.Get();
             if (anim == nullptr) return;
-            for (std::size_t j = 0; j < anim->npcItems.size(); ++j) {
-                const int index = anim->npcToIndex + static_cast<int>(j);
-                if (index >= anim->rankToIndex) anim->npcItems[j]->UpdateRank(index + 2);
-            }
+            ShowPlaces(*anim, anim->rankToIndex);
             anim->SetPodium(anim->rankToIndex, s);
             if (anim->playerCopy != nullptr) {
                 anim->playerCopy->score = s;
@@ -224,8 +270,9 @@
     return row;
 }
 
-// Called with the old place in Init and the new one after the scroll. Going from 3 to 1, the steps
-// change from opponents 0, 1, 2 to opponent 0, the player, opponent 1.
+// Called with the old place in Init and when Play starts over, and with the new one after the
+// scroll. Going from 3 to 1, the steps change from opponents 0, 1, 2 to opponent 0, the player,
+// opponent 1.
 void RankUpAnim::SetPodium(int playerIndex, int playerScore) {
     const int n = static_cast<int>(rankData.npcs.size());
     for (int i = 0; i < 3; ++i) {
